create_board always gives a new folder its numbered name, so naming it takes a second call. Accept an optional name, treating null like a missing one. A name of the wrong type rejects the call before anything is created; a failure to store the name is the answer.

Today create_board reads profileId and passes only that to the service, which picks the name itself: "Folder " followed by the next free number. A call with {"profileId":1,"name":"Lights"} therefore creates something like "Folder 1" and ignores the name. The caller then has to take the returned id and send a rename. Between the two calls the lock is free, so another command can list the folder under a name nobody chose.

The service already has rename_board, which stores a name as given, so I can run both operations inside the one under_lock call. Widening the service's create_board would be tidier, because both writes could then share a transaction, but that changes its interface for what is a small addition to one command. CommandArgs offers an optional integer but no optional text, and text fails for a missing key just as it does for a wrong type. I therefore check with any whether a non-null value is present, and only then read it with text. A raw payload is already rejected while profileId is read, so a failed any here means a missing key.

With the new lines, the "Lights" call still answers with the bare id, say 7, but board 7 is now called "Lights". {"profileId":1} and {"profileId":1,"name":null} keep the numbered name. {"profileId":1,"name":5} succeeds today because the key is ignored; it will be rejected before the lock is requested, so no folder is created. An empty string counts as a name and goes to rename_board unchanged.

The weak point is a rename that fails after the create has succeeded. The answer is then the rename's failure, while the folder stays under its numbered name. I accept that and say so in a comment, since deleting the folder again would be another write that can fail. Tests should cover a given name, a missing one, null, a number, and a bad profileId together with a bad name, where the rejection must be about profileId. The opening comment speaks of one service operation per command, so it needs new wording too.

@@ -1,5 +1,5 @@
-// The board and page commands: each runs one board service operation under the board service's
-// lock and answers with its envelope.
+// The board and page commands: each does its work on the board service within one hold of the
+// service's lock and answers with its envelope.
 
 #include <optional>
 #include <string>
@@ -52,8 +52,24 @@
     auto profile_id = args.integer("profileId");
     if (!profile_id) co_return call.responder->reject(std::move(profile_id).error());
 
-    auto created = co_await under_lock(*context.services->boards,
-                                       [&](auto& service) { return service.create_board(*profile_id); });
+    // The name is optional: null counts as missing, any other value has to be a text.
+    std::optional<std::string> name;
+    if (auto given = args.any("name"); given && *given != json::Value()) {
+        auto text = args.text("name");
+        if (!text) co_return call.responder->reject(std::move(text).error());
+        name = std::move(*text);
+    }
+
+    // Both steps share one hold of the lock, so no other command sees the numbered name in between.
+    // When the second step fails, its failure is the answer and the folder keeps that name.
+    auto created = co_await under_lock(
+        *context.services->boards, [&](auto& service) -> Result<std::int32_t, DomainError> {
+            auto board_id = service.create_board(*profile_id);
+            if (!board_id || !name) return board_id;
+            auto renamed = service.rename_board(*board_id, *name);
+            if (!renamed) return fail(std::move(renamed.error()));
+            return board_id;
+        });
     // The new board's id becomes a bare JSON number: id 7 answers
     // {"success":true,"data":7,"error":null}.
     call.responder->resolve(envelope(created, [](std::int32_t id) { return std::to_string(id); }));
